The container tests pin down what a list holds after an operation more firmly than what it announces, frees or releases along the way. A reordering that wrongly reported or freed an item could still end in the right order and pass. Please cover the side effects of reordering, growing, packing, shrinking and clearing for TList, and of reordering, shrinking, clearing and switching ownership for TObjectList. TCollection needs the same for moved items, and TInterfaceList for replaced, deleted and cleared entries. Listeners and owners depend on these events, so a mistake there means freed objects or leaks.

The containers make two kinds of promise. One is about content: which items are there and in what order. The other is about events: Notify on a TList runs after an item enters or leaves, an owning TObjectList frees what it drops, and a TInterfaceList holds one reference per entry. The content promise is easy to check with a joined string. The event promise needs a log or a counter, and I want it checked on the operations that shift, shrink or empty a container as well.

The collection side shows the gap best. The check that stands just before TEST(Collection, UpdatesHeldBackWhileUpdating) compares Titles(cols) with "ACBD" and then the test ends. That comparison proves the order only. If SetIndex lifted an item out and reinserted it through the full removal and insertion path, the titles would still read "ACBD", while every listener would have heard of a deletion and an addition that never happened.

The same mistake is worse in an owning object list. Lists.h describes TObjectList as freeing the objects it drops when it owns them, and that reaction hangs on its Notify override. If Move were written as a plain Delete followed by an Insert, the object would be destroyed and its dangling pointer stored again. Checking the order of pointers would not reveal that, because a pointer compares equal whether or not its target is alive. Only the record of destructions in gFreed tells the two apart.

I want each new test to go through several steps and state what each step logged. With the logs as plain vectors, that means comparing and then clearing at every step, and a forgotten clear makes the next comparison misleading. So I add one small helper, TakeLog, which returns the contents of a log and leaves it empty. It takes a reference to a std::vector<std::string>, so it serves gFreed and the Log members of TSpyList and TColumns alike.

The helper is a single std::exchange with an empty vector. I include utility directly for it rather than lean on TypInfo.h pulling that header in. The alternative is a TakeLog method on each recording class, but gFreed is a bare variable and would need its own version anyway. A free function in the anonymous namespace avoids that duplication and changes nothing in how the classes record.

For TList I start from "abcd" and drop the four additions from the log. Exchange(0, 3) gives "dbca" and Move(0, 2) gives "bcda"; a sort on the first character then restores "abcd". None of these calls adds or removes an item, so the log must be empty after all three. I still check the joined string along the way, because a silent log would prove little if the calls had done nothing.

Nil entries are the next edge. The header says that Notify is never called for them, and SetCount grows the list with nil items. Growing from four to six and then calling Pack therefore changes the count twice without a word in the log. Replacing an item with nil should announce just the departure, "deleted b", and filling that nil slot with D should announce just the arrival, "added d". These two halves of a replacement are worth seeing separately, since a missing nil test in either branch would show up at once.

Shrinking is documented as going through Delete, so SetCount(3) on "abcd" must log exactly "deleted d". I shrink by one on purpose, because the comment on SetCount does not say in which order several items go. Clear gets the same caution: three items remain at that point, so I expect three log entries and do not fix their order. A second Clear on the empty list must then log nothing.

For TObjectList I add x, y and z and reorder them to y, z, x with Exchange(0, 2) and Move(0, 1). IndexOf(x) must be 2, Last() must be x, and gFreed must still be empty. SetCount(2) then drops x, and the log must read just "x". That puts the harmless and the destructive operation side by side in one list, so the test shows both that reordering keeps objects and that the recording works.

SetOwnsObjects belongs in the same test, since it decides whether a drop is also a destruction. With ownership switched off, deleting index 0 must leave y alive, so the test keeps the pointer and deletes y itself. With ownership switched back on, Clear must free z. This also shows that the flag is consulted when an item leaves, not when it was added, because y entered while the list was owning and still outlives its deletion from the list.

For the collection I make the moves between BeginUpdate and EndUpdate. The header states that Update calls are held back there, so anything in the log before EndUpdate can only be an item notification, and I can require the log to be empty. After EndUpdate it must hold a single "update all". Outside such a bracket I would have to assume how many updates each SetIndex sends, which the header does not spell out, so the bracket gives a stricter check with less guesswork.

The concrete example there is "ABC". Moving A to index 2 gives "BCA", and moving the item at index 1, which is C, to index 0 gives "CBA". A comparison of titles alone accepts that result even if the moves logged "deleting" and "added". The new test rejects it, because the log must be empty at that point. I also check that A keeps its ID and that FindItemID still finds it, since a move built on removal and insertion would probably hand out a fresh one.

For TInterfaceList I give each listener its own counter, because a shared total, like the one that ends at 2 in the neighbouring test, cannot say which object went. Inserting a twice makes its RefCount 2. SetItems(0, c) then drops it to 1 without freeing a, and Delete(1) frees it. Exchange must leave b and c at one reference each, and Clear must free both. This covers a reference leaked on replacement as well as one released too early.

I leave the existing tests as they are. The new cases stand next to the tests of the same container, and they rest on what the headers promise plus behaviour that neighbouring tests already rely on. The one thing I should confirm in the implementation is that Sort, Move and SetIndex rearrange the stored pointers directly. Anything else would contradict the Notify comment, and in that case the failing test would be pointing at a real defect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
 // Each TItem destructor appends its name here, and tests clear it before checking the order in
 // which objects were freed.
 std::vector<std::string> gFreed;
+
+// Returns what a log holds and leaves it empty, so that a test can check the events of one step at
+// a time.
+std::vector<std::string> TakeLog(std::vector<std::string>& log)
+{
+    return std::exchange(log, {});
+}
 
 class TItem : public TObject {
     QZ_CLASS(TItem, TObject)
@@ -186,6 +194,37 @@
     EXPECT_EQ(l[1], D);
 }
 
+TEST(List, NotificationsWhenReorderingAndShrinking)
+{
+    TSpyList l;
+    for (char* p : {A, B, C, D}) l.Add(p);
+    TakeLog(l.Log);
+    // Reordering neither adds nor removes an item, so nothing is announced.
+    l.Exchange(0, 3);
+    l.Move(0, 2);
+    EXPECT_EQ(Join(l), "bcda");
+    l.Sort([](void* x, void* y) { return static_cast<char*>(x)[0] - static_cast<char*>(y)[0]; });
+    EXPECT_EQ(Join(l), "abcd");
+    EXPECT_TRUE(TakeLog(l.Log).empty());
+    // The nil items that SetCount adds and Pack drops are not announced either.
+    l.SetCount(6);
+    l.Pack();
+    EXPECT_EQ(Join(l), "abcd");
+    EXPECT_TRUE(TakeLog(l.Log).empty());
+    l.SetCount(3);
+    EXPECT_EQ(TakeLog(l.Log), std::vector<std::string>{"deleted d"});
+    // With nil on one side of a replacement, only the other side is announced.
+    l.SetItems(1, nullptr);
+    EXPECT_EQ(TakeLog(l.Log), std::vector<std::string>{"deleted b"});
+    l.SetItems(1, D);
+    EXPECT_EQ(TakeLog(l.Log), std::vector<std::string>{"added d"});
+    // Clear announces each of the three items once, and an empty list has nothing to announce.
+    l.Clear();
+    EXPECT_EQ(TakeLog(l.Log).size(), 3u);
+    l.Clear();
+    EXPECT_TRUE(l.Log.empty());
+}
+
 TEST(List, IndexErrors)
 {
     TList l;
@@ -309,6 +348,35 @@
     EXPECT_TRUE(gFreed.empty());
 }
 
+TEST(ObjectList, ReorderingFreesNothingAndOwnershipCanChange)
+{
+    gFreed.clear();
+    TObjectList l;
+    auto* x = new TItem("x");
+    l.Add(x);
+    l.Add(new TItem("y"));
+    l.Add(new TItem("z"));
+    // "x y z" becomes "z y x" and then "y z x", with every object still alive.
+    l.Exchange(0, 2);
+    l.Move(0, 1);
+    EXPECT_EQ(l.IndexOf(x), 2);
+    EXPECT_EQ(l.Last(), x);
+    EXPECT_TRUE(gFreed.empty());
+    // Shrinking drops the last object, and the owning list frees it.
+    l.SetCount(2);
+    EXPECT_EQ(TakeLog(gFreed), std::vector<std::string>{"x"});
+    // Without ownership a deleted entry leaves its object to the test.
+    l.SetOwnsObjects(false);
+    TObject* y = l.First();
+    l.Delete(0);
+    EXPECT_TRUE(gFreed.empty());
+    delete y;
+    EXPECT_EQ(TakeLog(gFreed), std::vector<std::string>{"y"});
+    l.SetOwnsObjects(true);
+    l.Clear();
+    EXPECT_EQ(TakeLog(gFreed), std::vector<std::string>{"z"});
+}
+
 TEST(Collection, AddInsertDeleteWithNotifications)
 {
     TGrid grid;
@@ -363,6 +431,28 @@
     EXPECT_EQ(Titles(cols), "ACBD");
 }
 
+TEST(Collection, MovingSendsNoItemNotifications)
+{
+    TGrid grid;
+    TColumns& cols = *grid.Columns();
+    for (const char* t : {"A", "B", "C"}) cols.AddAs<TColumn>()->Title = t;
+    TColumn* a = cols.Column(0);
+    const int id = a->ID();
+    TakeLog(cols.Log);
+    // Updates are held back here, so anything logged before EndUpdate would be an item
+    // notification. "ABC" becomes "BCA" and then "CBA".
+    cols.BeginUpdate();
+    a->SetIndex(2);
+    cols.Column(1)->SetIndex(0);
+    EXPECT_EQ(Titles(cols), "CBA");
+    EXPECT_TRUE(cols.Log.empty());
+    cols.EndUpdate();
+    EXPECT_EQ(TakeLog(cols.Log), std::vector<std::string>{"update all"});
+    // A moved item keeps its ID.
+    EXPECT_EQ(a->ID(), id);
+    EXPECT_EQ(cols.FindItemID(id), a);
+}
+
 TEST(Collection, UpdatesHeldBackWhileUpdating)
 {
     TGrid grid;
@@ -525,3 +615,30 @@
     keepA.Reset();
     EXPECT_EQ(freed, 2);
 }
+
+TEST(InterfaceList, ReplacingDeletingAndClearingRelease)
+{
+    // One counter per listener shows which of them was freed.
+    int freedA = 0, freedB = 0, freedC = 0;
+    auto* a = new TListener(&freedA);
+    auto* b = new TListener(&freedB);
+    auto* c = new TListener(&freedC);
+    TInterfaceList l;
+    l.Add(a);
+    l.Add(b);
+    l.Insert(1, a);   // a second entry holds a second reference
+    EXPECT_EQ(a->RefCount(), 2);
+    // "a a b" becomes "c a b": one reference to a goes, and the other keeps it alive.
+    l.SetItems(0, c);
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(freedA, 0);
+    l.Delete(1);
+    EXPECT_EQ(freedA, 1);
+    l.Exchange(0, 1);
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(c->RefCount(), 1);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(freedB, 1);
+    EXPECT_EQ(freedC, 1);
+}
